The panel's checks all sit in one long test: the order of raised dirt, raising it at one show only, the resize layouts, and the wait for a missing dirt engine. The ASSERT_NE on the trace output ends that test, so one failure hides every check after it, and the later parts run on a panel whose earlier shows and hides shape its state. Please have each behaviour checked on its own fresh panel. The wait without a dirt engine should also cover several ids and their order, because today it queues a single id.

QueuedDirtIsRaisedInOrderAtOneShowOnlyAndEveryResizeLaysOut already admits in its name that it checks several things. It builds one AppEngines, two dirt ids and one LayoutCounter, and then runs four topics through the same panel: the order in which queued ids are raised, the emptied queue at the next show, the layout on each resize, and the show that happens while the application has no dirt engine.

The first cost is lost information. ASSERT_NE(f, std::string::npos) returns from the test body when the trace does not contain "Set dirty DirtFirst". The EXPECT_EQ on panel.layouts and the final EXPECT_TRUE on first come after it in the same body. If only the trace text changed, neither the resize check nor the check of the missing engine would run, and the single failing name would not say whether those behaviours still work.

The second cost is shared history. The part with the missing engine starts with panel.hide(), because the panel is still visible from the earlier parts, and it queues its id on a panel whose queue has already been used. A reader has to follow every show and hide above to know the state there. A failure in that part could come from the missing engine or from queueing again after an earlier show, and the test gives no way to tell the two apart.

The third weakness is that the part with the missing engine is thin. It queues only first, sets engines.app->myDirt to nullptr, shows and hides the panel, restores the engine and shows the panel again. With one id, no order can be observed. There is also no check between the two shows, so the test never states that first is still clean when the engine comes back.

I want a fixture named ObQtPanelTest that holds what the long test declares at its top: the engines, first, second and the panel. gtest constructs a new fixture for each test, so each topic starts with a panel that has never been shown and a dirt engine with nothing raised. The member order matters. The engines come first because the ids are made from engines.dirt, and the panel comes last, so it is destroyed before the engines, just as the local variables are today. An alternative is to keep one body and weaken the ASSERT_NE to an EXPECT, but that would leave the shared history in place, and out.substr(f) would then be called with npos and throw. Repeating the four declarations in each test would also work, but it only adds copies to maintain.

Two of the tests need to read the trace, so the capture moves into a fixture function, showTraced. It switches the traces on through ScopedTraces, captures stdout around panel.show() and returns the text. The traces are then on for that one show only, whereas today they stay on until the end of the test. I see no check that depends on the longer span, because the remaining checks read dirt state and counters rather than text.

The order test keeps its input of second, first, second and its trace checks. It also keeps a check that at least one refresh was requested, because the show that raises the dirt is the reason for that request. The one-show test queues first and second, asserts that both are dirty after the show, and then keeps the existing comparison of the refresh count. The two assertions give the later EXPECT_FALSE checks their meaning, since an id that was never raised would pass them trivially. Because the missing-engine test now starts on a fresh panel, the case of queueing again after an emptied queue would lose its coverage. I therefore put it at the end of the one-show test, where first is queued again and only first may become dirty.

For the missing engine I queue second and then first. ObDirty counts its ids from 1, so first is 1 and second is 2, and the queue holds 2, 1. Suppose the panel kept the waiting ids sorted after a show that could not raise them. The present lines queue only 1, so they would pass. With the new lines the trace would print "Set dirty DirtFirst" before "Set dirty DirtSecond", and the EXPECT_LT on the two positions would fail. The isDirty checks on both ids are needed beside it, because find returns npos for a missing text, and a position for DirtSecond is always less than npos.

The resize test needs a single panel.show() before it reads layouts, so that both resizes act on a visible panel as they do now. The expected count stays at layouts + 2 for the sizes 300 by 200 and 320 by 240. I compare against the count taken after the show and not against a fixed number, because the show itself probably causes a layout of its own, and that number is not what this test is about.

What remains is the comment at the top of the file, which speaks of "the test" in the singular. It should say that each behaviour has its own test and that the fixture gives it fresh engines and a fresh panel. I expect no change to the panel to be necessary: the order and the waiting follow from the documented queue, which holds its ids in the order they were queued.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel raises queued dirt ids when it is shown and lays out when it is resized.
  * AppEngines puts a dirt engine and a counting refresher on the shared test application for the
- * length of one test. LayoutCounter counts doLayout calls so resizes can be checked. The test
- * queues ids and reads the trace output to see the order in which they are raised.
+ * length of one test. LayoutCounter counts doLayout calls so resizes can be checked. Each
+ * behaviour has its own test, which the fixture gives fresh engines and a panel not yet shown.
+ * Where the order of raising matters, the test reads it from the trace output.
  */
 #include "ObQtPanel.h"
 #include "ObDirty.h"
@@ -39,29 +40,51 @@
     ObDirty dirt {nullptr, &refresher};
 };
 
-} // namespace
+// A panel not yet shown, and two dirt ids of the application's dirt engine.
+struct ObQtPanelTest : testing::Test
+{
+    // Shows the panel with the traces on; returns what was printed meanwhile.
+    std::string showTraced()
+    {
+        ScopedTraces traces(true);
+        testing::internal::CaptureStdout();
+        panel.show();
+        return testing::internal::GetCapturedStdout();
+    }
 
-TEST(ObQtPanelTest, QueuedDirtIsRaisedInOrderAtOneShowOnlyAndEveryResizeLaysOut)
-{
+    // The ids are made from the engines, and the panel goes before them.
     AppEngines engines;
     unsigned int const first = engines.dirt.newDirtId("DirtFirst");
     unsigned int const second = engines.dirt.newDirtId("DirtSecond");
     LayoutCounter panel;
+};
+
+} // namespace
+
+TEST_F(ObQtPanelTest, ShowRaisesQueuedDirtInTheOrderQueued)
+{
     // The queue order is second, first, second: the show must raise second, then first, then
     // second again, which the trace reports as already dirty.
     for (unsigned int id : {second, first, second})
         panel.setDirtyOnNextShow(id);
     EXPECT_FALSE(engines.dirt.isDirty(second)) << "nothing is raised before the show";
 
-    ScopedTraces traces(true);
-    testing::internal::CaptureStdout();
-    panel.show();
-    std::string const out = testing::internal::GetCapturedStdout();
+    std::string const out = showTraced();
     size_t const s = out.find("Set dirty DirtSecond"), f = out.find("Set dirty DirtFirst");
     ASSERT_NE(f, std::string::npos);
     EXPECT_LT(s, f);
     EXPECT_THAT(out.substr(f), testing::HasSubstr("Already dirty DirtSecond"))
         << "queued twice, raised twice";
+    EXPECT_GE(engines.refresher.requests, 1);
+}
+
+TEST_F(ObQtPanelTest, DirtIsRaisedAtOneShowOnlyUntilQueuedAgain)
+{
+    for (unsigned int id : {first, second})
+        panel.setDirtyOnNextShow(id);
+    panel.show();
+    ASSERT_TRUE(engines.dirt.isDirty(first));
+    ASSERT_TRUE(engines.dirt.isDirty(second));
     // This count is kept so the next show, which has nothing queued, can be shown to ask for no
     // refresh.
     int const requests = engines.refresher.requests;
@@ -76,22 +99,42 @@
     EXPECT_FALSE(engines.dirt.isDirty(second));
     EXPECT_EQ(engines.refresher.requests, requests);
 
+    // The emptied queue takes new ids, and only those are raised.
+    panel.hide();
+    panel.setDirtyOnNextShow(first);
+    panel.show();
+    EXPECT_TRUE(engines.dirt.isDirty(first));
+    EXPECT_FALSE(engines.dirt.isDirty(second));
+}
+
+TEST_F(ObQtPanelTest, EveryResizeOfAShownPanelLaysOut)
+{
+    panel.show();
     int const layouts = panel.layouts;
     panel.resize(300, 200);
     panel.resize(320, 240);
     EXPECT_EQ(panel.layouts, layouts + 2);
+}
 
+TEST_F(ObQtPanelTest, QueuedDirtWaitsThroughAShowWithoutADirtEngine)
+{
     // Shown while the document's engines are gone: the ids wait for a show that can raise them.
-    panel.hide();
-    panel.setDirtyOnNextShow(first);
-    // With no dirt engine the show cannot raise the id, so it stays queued until the show below,
+    for (unsigned int id : {second, first})
+        panel.setDirtyOnNextShow(id);
+    // With no dirt engine the show cannot raise the ids, so they stay queued until the show below,
     // when the engine is back.
     engines.app->myDirt = nullptr;
     panel.show();
     panel.hide();
     engines.app->myDirt = &engines.dirt;
-    panel.show();
+    EXPECT_FALSE(engines.dirt.isDirty(first));
+    EXPECT_FALSE(engines.dirt.isDirty(second));
+
+    std::string const out = showTraced();
     EXPECT_TRUE(engines.dirt.isDirty(first));
+    EXPECT_TRUE(engines.dirt.isDirty(second));
+    EXPECT_LT(out.find("Set dirty DirtSecond"), out.find("Set dirty DirtFirst"))
+        << "the wait keeps the order queued";
 }
 
 #include "ObQtPanelTest.moc"
